On the phone step of the add-ink dialog, the instructions around the QR code stay on one line, so in a narrow dialog or a longer translation their ends are cut off. They should break onto further lines, so that the user can read how to send the photo.

The phone step's four explanatory texts ("Open the camera on your phone and point it at the code.", "Or open this link on the phone:", "Waiting for the photo…" and "The code works for 15 minutes.") go into their layouts straight from `styledLabel`, with no call to `setWordWrap`. A `QLabel` does not wrap by default, so each one asks for the full width of its sentence. The page probably sits in the area made by `scrolled`, whose comment relies on word-wrapped labels and on vertical scrolling alone. There, a label wider than the view loses its end, with no way to scroll to it.

I want a small helper, `wrapped`, that turns wrapping on and returns the same label, so that the calls can stay inline. Giving every label a local variable just to call `setWordWrap(true)` would mean four more names for nothing. Allowing a horizontal scroll bar would keep the text reachable, but reading a sentence by scrolling sideways is worse than reading it on two lines, and it contradicts the comment on `scrolled`. Turning wrapping on inside `styledLabel` would reach labels all over the program, which is far too wide for this need.

As an example, take a page about 300 pixels wide. The sentence about pointing the camera at the code is probably wider than that at the body size, so today it runs past the right edge. With wrapping it continues on a second line and the page grows downwards. On a page about 590 pixels wide the same sentence fits, and it still takes one line. "Waiting for the photo…" sits beside a spinner and already has stretch 1 in its row, so it wraps within the width left over there.

The texts, their styles and their order do not change, so no translation is affected. A test could open the phone step with a link, find the labels by their text and check that `wordWrap()` is true for the four of them. A sharper one would give the page a narrow width and check that no label extends beyond it.

@@ -123,6 +123,14 @@
     return tile;
 }
 
+// Lets a label's text break onto further lines instead of demanding the width of the whole
+// sentence, and gives the label back so that it can be added to a layout in the same expression.
+QLabel* wrapped(QLabel* label)
+{
+    label->setWordWrap(true);
+    return label;
+}
+
 // The scroll area takes ownership of the body and keeps it as wide as the view, so word-wrapped
 // labels break to the visible width and only vertical scrolling is needed.
 QWidget* scrolled(QWidget* body)
@@ -643,10 +651,10 @@
         auto* code = new QrCodeView(link_);
         code->setObjectName(QStringLiteral("captureCode"));
         column->addWidget(code, 0, Qt::AlignHCenter);
-        column->addWidget(styledLabel(t.translate("AddInkDialog", "Open the camera on your phone and point it at the code."),
-                                      "bodyMedium"));
-        column->addWidget(styledLabel(t.translate("AddInkDialog", "Or open this link on the phone:"),
-                                      "bodySmall", "muted"));
+        column->addWidget(wrapped(styledLabel(t.translate("AddInkDialog", "Open the camera on your phone and point it at the code."),
+                                              "bodyMedium")));
+        column->addWidget(wrapped(styledLabel(t.translate("AddInkDialog", "Or open this link on the phone:"),
+                                              "bodySmall", "muted")));
         auto* link = styledLabel(link_, "mono");
         link->setObjectName(QStringLiteral("captureLink"));
         link->setStyleSheet(QStringLiteral("font-size: 12px;"));
@@ -657,9 +665,9 @@
         column->addWidget(link);
         auto* waiting = new QHBoxLayout;
         waiting->addWidget(new ButtonSpinner(nullptr, 16, c.primary));
-        waiting->addWidget(styledLabel(t.translate("AddInkDialog", "Waiting for the photo…"), "bodyMedium"), 1);
+        waiting->addWidget(wrapped(styledLabel(t.translate("AddInkDialog", "Waiting for the photo…"), "bodyMedium")), 1);
         column->addLayout(waiting);
-        column->addWidget(styledLabel(t.translate("AddInkDialog", "The code works for 15 minutes."), "bodySmall", "muted"));
+        column->addWidget(wrapped(styledLabel(t.translate("AddInkDialog", "The code works for 15 minutes."), "bodySmall", "muted")));
     }
     column->addStretch(1);
 }
